NComboListSprite takes its part sizes on trust, and sizes that do not fit together give a broken control. A button with a negative width, or one at least as wide as the combo, should make Create fail before it builds any picture or part. A scroll bar that does not fit beside the list, or whose arrow buttons do not fit in its height, should be left out, with the list taking the full width. A button without a positive height must not pull the drop-down over the text. Where an open drop-down overlaps the edit, clicks belong to the drop-down.

I start with Create, because the sizes of the parts are first worked out there. It sets m_record.m_edit.m_nWidth to the combo's width minus the button's width and never looks at the result. When the button is as wide as the combo the result is 0, and when it is wider the result is negative. That number goes into the edit's record as if it were a usable size.

A concrete case is a combo of width 200 with a button of width 220. Under the present lines the combo's picture is created first, and then the edit's width becomes -20. Whatever the edit does with that width, it probably fails, and by then the combo already owns a picture for a control that cannot work. With the new lines the width beside the button comes out as 0 and Create returns NSL_RESULT_FAILED before CreateImage is reached.

I refuse this record instead of shrinking the button or dropping it. The button is something the style asks for explicitly, and a combo without its text has no purpose, so no sensible layout remains. NSL_RESULT_FAILED is also what this function already returns when the picture cannot be made. The header describes the failing result as covering a text edit that cannot be built, so callers need no new case.

The check belongs after DeleteImage and before CreateImage. If it came before DeleteImage, a combo that is created a second time with a bad record would keep its old picture. If it came after CreateImage, a fresh picture would be left behind for nothing. For this reason bButton and the edit's width have to be computed a few lines earlier than today. The numbers for a valid record do not change: 200 with a button of 20 still leaves 180.

A negative button width needs a decision too. Subtracting it makes the edit wider than the combo, which is just as wrong as a negative edit. I therefore treat it as leaving no room, and Create fails. A button width of exactly 0 stays accepted, because a picture button probably takes its size from its image, and such a record may be in use.

The second place is the start of the drop-down. With a button, m is the smaller of the button's and the edit's heights. If the button's record has a height of 0, m is 0, so a combo of height 120 with an edit of height 20 gives a list 120 high that starts at the top and covers the text. A button height that is not positive says nothing about where the text ends, so I leave it out of the minimum. In the same example m becomes 20 and the list gets the remaining 100.

I considered dropping the minimum and always starting under the edit, which would also avoid every overlap between list and text. That would move the list for each style whose button is shorter than its edit, and those styles work today apart from the overlap itself. The minimum looks deliberate, so I keep it for each button with a positive height and deal with the overlap where clicks are handled.

CreateDropDown repeats the width problem with the scroll bar. The list's width is the combo's width minus the bar's width, again without a check. A combo of width 100 with a bar of width 120 gives the list a width of -20. The list is the part the user needs, and it is built first, so a bad size for an optional part probably costs the whole drop-down.

The bar has a vertical limit as well. Its down button sits at the bar's height minus that button's height, and the track is what remains after the up button. With a list height of 30 and two arrow buttons of height 16, the down button lands at 14 and the track length is -2, so the buttons overlap. At a height of 32 the track is exactly 0. The buttons then touch without overlapping, so I keep accepting that size.

In both cases I leave the bar out and give the list the full width. The bar is optional, and the list view probably still scrolls by wheel and keyboard without it. Clamping the track to 0 would hide the negative number but still draw one arrow over the other. The decision has to fall before the list's width is set, since otherwise an empty strip would remain at the right. That is why the list's height is now computed before bScrollBar.

A bar that is left out keeps m_pScrollBar null, which is what a combo without the scroll bar flag has too. I do not clear flagScrollBar in m_record, since that record should keep saying what the caller asked for. Code that wants to know whether a bar exists should ask GetScrollBar, and a null result is already normal for styles without one.

The last place is OnLButtonDown. With a button of height 16 and an edit of height 20, the open list starts at 16 and shares the rows 16 to 19 with the edit. Today a click at y 18 lies inside the edit's rectangle and counts as a click on the text. When the edit is disabled, such a click only opens the list, which is already open, so the line under the pointer does not get it. With the new lines a point inside the open list or scroll bar goes straight to the base class, which routes it to a child.

That test applies only while m_bDropped is set, so a click on the text of a closed combo still takes the same path as before. The rectangle comparison keeps its inclusive edges and now serves the edit, the list and the scroll bar through one small function. One point still has to be checked. If an enabled edit lies in front of the list at equal priority, the base class may give it the click in the shared rows, and the list would then stay open.

The tests should pin the boundaries. A button of width 199 in a combo of 200 leaves an edit width of 1, while 200 and -1 make Create fail with GetEdit returning null. A bar of width 100 in a combo of 100 gives a null GetScrollBar and a list width of 100. List heights of 32 and 31 with arrow buttons of 16 separate keeping the bar from leaving it out. A click in the shared rows should be tried with the list open and again with it closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box from child sprites: a text edit, and by the record's flags a button, a list,
  * a frame and a scroll bar. Create copies the record and works out the children's sizes in that
- * copy; ShowList then shows or hides the drop-down parts together. Children report through
+ * copy; a button that leaves the edit no width is refused, and a scroll bar that does not fit is
+ * left out. ShowList then shows or hides the drop-down parts together. Children report through
  * NotifyParent, which hands them to OnChildNotify, where the button toggles the list, a clicked
  * line fills the edit, and the edit's own messages go up under the combo's name.
  */
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The width left beside a part that stands at the right of a row, or 0 when the part leaves none.
+// A negative part width is no usable size and counts as leaving none.
+int32_t WidthBeside(int32_t nTotal, int32_t nPart)
+{
+    return nPart >= 0 && nPart < nTotal ? nTotal - nPart : 0;
+}
+
+// Whether a vertical scroll bar fits at the right of a drop-down of this size. The list must keep
+// some width, and the two arrow buttons must not overlap. A track of length 0 is still accepted.
+bool ScrollBarFits(const NGL_SCROLL_BAR_STYLE &bar, int32_t nWidth, int32_t nHeight)
+{
+    if (WidthBeside(nWidth, bar.m_nWidth) == 0)
+        return false;
+    const int64_t nButtons = static_cast<int64_t>(bar.m_upButton.m_nHeight) + bar.m_downButton.m_nHeight;
+    return nButtons <= nHeight;
+}
+
+// Whether a point of the combo lies in the rectangle of one of its parts. Child rectangles are
+// relative to the combo, and their right and bottom edges count as inside.
+bool PartHoldsPoint(NSpriteInterface *pPart, const NGL_POINT &point)
+{
+    NGL_RECT rect;
+    return pPart != nullptr && pPart->IsDrawable() && pPart->GetRect(rect) != nullptr && point.x >= rect.left &&
+           point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+} // namespace
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NComboListSprite, NSpriteInterface)
 
@@ -42,14 +74,18 @@
         return NSL_RESULT_FAILED;
     m_record = record;
     NSpriteServer::DeleteImage();
+
+    const bool bButton = (record.m_dwFlags & NGL_COMBO_LIST_STYLE::flagButton) != 0;
+    // Sizes are written to the copy, not the caller's record. A width of 200 with a button of 20
+    // leaves 180 for the edit, and the button is later placed at x 180. A button of 200 or more
+    // leaves no text to show, so the combo is refused before its picture or any child is made.
+    m_record.m_edit.m_nWidth = bButton ? WidthBeside(record.m_nWidth, record.m_button.m_nWidth) : record.m_nWidth;
+    if (bButton && m_record.m_edit.m_nWidth == 0)
+        return NSL_RESULT_FAILED;
     if (!NStaticTextSprite::ImageSizeAllowed(record.m_nWidth, record.m_nHeight) ||
         CreateImage(NImageSprite::formatAlpha, record.m_nWidth, record.m_nHeight, 32, 0) == nullptr)
         return NSL_RESULT_FAILED;
 
-    const bool bButton = (record.m_dwFlags & NGL_COMBO_LIST_STYLE::flagButton) != 0;
-    // Sizes are written to the copy, not the caller's record. A width of 200 with a button of 20
-    // leaves 180 for the edit, and the button is later placed at x 180.
-    m_record.m_edit.m_nWidth = record.m_nWidth - (bButton ? record.m_button.m_nWidth : 0);
     const NGL_IMAGE_INFO *pMiddle = record.m_edit.m_pFrameMiddle;
     // The edit is as high as the middle piece of its frame, or 0 without one.
     m_record.m_edit.m_nHeight = pMiddle != nullptr ? pMiddle->height : 0;
@@ -71,9 +107,11 @@
         m_pButton->SetVisible(true);
     }
 
-    // Without a button the drop-down starts under the text.
-    const int32_t m =
-        bButton ? std::min(m_record.m_button.m_nHeight, m_record.m_edit.m_nHeight) : m_record.m_edit.m_nHeight;
+    // The drop-down starts under the text, or under the button when that is shorter. A button
+    // record without a positive height is not counted, since it would put the list over the text.
+    int32_t m = m_record.m_edit.m_nHeight;
+    if (bButton && m_record.m_button.m_nHeight > 0)
+        m = std::min(m, m_record.m_button.m_nHeight);
     // With a button of 24, an edit of 20 and a total height of 120, m is 20 and the drop-down gets
     // the remaining 100. With no height left there is no drop-down. What CreateDropDown returns
     // does not affect the result of Create.
@@ -93,9 +131,12 @@
 // the parts not yet made stay null, which ShowList allows for. Visibility is left to ShowList.
 bool NComboListSprite::CreateDropDown(int32_t m)
 {
-    const bool bScrollBar = (m_record.m_dwFlags & NGL_COMBO_LIST_STYLE::flagScrollBar) != 0;
     NGL_LIST_VIEW_STYLE &list = m_record.m_list;
     list.m_nHeight = m_record.m_nHeight - m;
+    // A scroll bar that does not fit is left out and its pointer stays null. This is settled before
+    // the list gets its width, so that the list then fills the whole row.
+    const bool bScrollBar = (m_record.m_dwFlags & NGL_COMBO_LIST_STYLE::flagScrollBar) != 0 &&
+                            ScrollBarFits(m_record.m_scrollBar, m_record.m_nWidth, list.m_nHeight);
     list.m_nWidth = m_record.m_nWidth - (bScrollBar ? m_record.m_scrollBar.m_nWidth : 0);
     m_pList = new NListViewSprite;
     AddChild(0, m_pList);
@@ -119,7 +160,8 @@
         NGL_SCROLL_BAR_STYLE &bar = m_record.m_scrollBar;
         bar.m_nHeight = list.m_nHeight;
         // With a height of 100 and arrow buttons of 16, the down button sits at 84 and the track
-        // between the buttons is 84 - 16 = 68.
+        // between the buttons is 84 - 16 = 68. It is never negative here, because a bar too short
+        // for its two buttons has been left out above.
         bar.m_yDownButton = bar.m_nHeight - bar.m_downButton.m_nHeight;
         bar.m_nTrackLength = bar.m_yDownButton - bar.m_upButton.m_nHeight;
         m_pScrollBar = new NScrollBarSprite;
@@ -167,11 +209,11 @@
     // A disabled text edit takes no hits of its own, so its rectangle
     // decides whether the click fell on the text.
     const NGL_POINT local = ParentToLocal(x, y);
-    // Child rectangles are relative to the combo, hence the converted point. The right and bottom
-    // edges count as inside.
-    NGL_RECT rect;
-    if (m_pEdit != nullptr && m_pEdit->IsDrawable() && m_pEdit->GetRect(rect) != nullptr && local.x >= rect.left &&
-        local.x <= rect.right && local.y >= rect.top && local.y <= rect.bottom)
+    // With a button of 16 and an edit of 20 the open drop-down covers the last 4 rows of the edit.
+    // A click there is meant for the drop-down, so it is routed on and not taken as one on the text.
+    if (m_bDropped != 0 && (PartHoldsPoint(m_pList, local) || PartHoldsPoint(m_pScrollBar, local)))
+        return NSpriteInterface::OnLButtonDown(nFlags, x, y);
+    if (PartHoldsPoint(m_pEdit, local))
     {
         // A click on a disabled edit only ever opens the list; closing it is left to the button, a
         // chosen line or the loss of focus.
